The comparison of GroupedSums::read with SQLite's own GROUP BY always selects the same column three times and always folds it as sum, min, max in that order. A reader that mixed up value columns, or assumed that fixed order of folds, would still pass it. Please let the comparison run with other fold lists and other value expressions, and add cases for a single fold, a different order, the same fold twice, a different expression per fold, and a group that is NULL in one column but not in the next. Existing cases keep their checks.

The comparison in sameAsGroupBy is good at what it varies, which is the rows. What it does not vary is the request. The expected side is always "select k, sum(v), min(v), max(v)", the statement given to GroupedSums::read is always "select k, v, v, v from t_lines", and the fold list is always Sum, Min, Max.

That leaves a blind spot around position. The contract of GroupedSums::read is that the first column is the key and each further column is folded by the fold at its place. With v in all three places, a reader that took every value from the second column would give exactly the right answer. So would one that applied Sum, Min and Max in that order without looking at the list it was handed.

Take key 1 with the values 2.5, -1.25 and 4. Under the present lines both sides give 5.25, -1.25 and 4, and reading the wrong value column changes nothing, because the three columns are equal. If the second value column is -v and the third is v * 2, then min(v), max(-v) and sum(v * 2) are -1.25, 1.25 and 10.5. Reading v for all three would give -1.25, 4 and 5.25, and the comparison fails on the second fold.

The order of the folds works the same way. For max, min, sum over v, key 1 must give 4, -1.25 and 5.25. A reader with a built-in sum, min, max order would return 5.25, -1.25 and 4, which the present request cannot tell from a correct result, because it asks for precisely that order.

The simplest way to cover this is to let the comparison take the request as an argument. I move the part of sameAsGroupBy after the insert into compareWithGroupBy, which receives the SQL function names and the expressions they run over. From these two lists it builds both statements and the QVector of folds, so the GROUP BY and the GroupedSums request come from one description and cannot drift apart. sameAsGroupBy then passes sum, min, max over v three times, which produces the same two statements as today.

Another way is to give sameAsGroupBy_data further columns for the folds. I decide against it, because each of its rows would then have to repeat the same sum, min, max request, although those rows are about key order, types and NULLs. A separate data-driven test, foldsByPosition, keeps the rows fixed and varies only the request, so a failing row name says at once which kind of request went wrong.

I describe the folds as strings, "sum", "min" and "max", instead of putting GroupedSums::Fold into the data table. A QStringList already works with QTest::addColumn and QFETCH, while a vector of the enum may need a metatype declaration depending on the Qt version. The name also goes straight into the SQL text, so only the step from name to Fold is needed. The two lists must have the same length, and the helper checks that before it indexes into them.

Three places assume three folds and have to follow. groupBy packs q.value(0) to q.value(3), so it now takes the number of columns and loops over them. The inner comparison loop stops at 4, and it now stops at one more than the number of folds. On the GroupedSums side I also check that every group carries one value per fold before building its row. Otherwise a short group would be indexed past its end in the loop, and a group with surplus values would go unnoticed.

The rows for the new test are chosen so that the requests really differ. Key 1 has 2.5, -1.25 and 4, key 2 has -3, NULL and -8, and key 3 has only NULL. Key 2 is inserted first, so the key order still matters. The fractions are exact in binary, which matters because the values are compared as text and a rounding difference between two ways of summing must not decide the result. No value is zero, so -v never raises the question of a negative zero.

The NULL case deserves its own row. It folds sum over v next to max over "case when v > 0 then v end". For key 2 the sum is -11, while the second column holds nothing but NULL and must therefore be NULL. Key 1 gives 5.25 and 4, and key 3 gives NULL twice. The header promises NULL per column, not per group, and this row pins that down: a single "saw a value" flag for the whole group would be exposed here, whereas equal columns always become NULL together.

The type check stays as it is and gains some work. The sum over -v for key 2 is the integer 11, and for key 1 it is the real -5.25, so an integer sum must stay an integer in the second column as well as in the first. I leave out an empty fold list and text values under min and max. The header says that min and max compare numbers, so a text there has no promised result to compare with GROUP BY.

On the mechanics, compareWithGroupBy is an ordinary private member, so I close the slot section before it and open it again for the test that follows. A failed QVERIFY2 or QCOMPARE inside it returns only from the helper, which is harmless because both callers have nothing left to do after the call. The comment at the top of the file names the fixed sum, min, max statement, so it has to say that the GROUP BY uses the same folds as the case at hand.

@@ -1,6 +1,6 @@
 // Sums added up per key while the rows are read must give what SQLite's own
-// GROUP BY gives for the same rows: every case is checked against
-// "select key, sum(v), min(v), max(v) ... group by key" on a real file.
+// GROUP BY gives for the same rows: the results are compared with those of
+// "select key, sum(v), ... group by key" with the same folds on a real file.
 #include "platform/groupedsums.h"
 #include "platform/sqlexec.h"
 #include "testdatabase.h"
@@ -16,14 +16,18 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Packs the first four columns of each result row (key, sum, min, max) into a nested list, the
-    // same shape sameAsGroupBy builds from the GroupedSums groups, so both compare item by item.
-    QVariantList groupBy(const QString &select)
+    // Packs the first `columns` columns of each result row (the key, then one per fold) into a nested
+    // list, the same shape compareWithGroupBy builds from the GroupedSums groups.
+    QVariantList groupBy(const QString &select, int columns)
     {
         QVariantList rows;
         QSqlQuery q = Sql::exec(select);
-        while (q.next())
-            rows << QVariant(QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)});
+        while (q.next()) {
+            QVariantList row;
+            for (int c = 0; c < columns; ++c)
+                row << q.value(c);
+            rows << QVariant(row);
+        }
         return rows;
     }
 
@@ -68,22 +72,46 @@
         // statement; both sides must then give zero groups.
         if (!values.isEmpty())
             Sql::exec("insert into t_lines (k, v) values " + values).finish();
+        compareWithGroupBy({"sum", "min", "max"}, {"v", "v", "v"});
+    }
+
+private:
+    // Folds t_lines with GroupedSums and with SQLite's own GROUP BY and compares the groups: the
+    // function at each place ("sum", "min" or "max") runs over the expression at the same place.
+    void compareWithGroupBy(const QStringList &functions, const QStringList &expressions)
+    {
+        using GroupedSums::Fold;
+        QCOMPARE(functions.size(), expressions.size());
+        // Each Fold takes one column after the key by position, so the plain select lists the bare
+        // expressions in the order in which the GROUP BY lists its aggregates.
+        QString aggregates, plain;
+        QVector<Fold> folds;
+        for (int i = 0; i < functions.size(); ++i) {
+            const QString function = functions.at(i);
+            aggregates += ", " + function + "(" + expressions.at(i) + ")";
+            plain += ", " + expressions.at(i);
+            folds << (function == "sum" ? Fold::Sum : function == "min" ? Fold::Min : Fold::Max);
+        }
+        const int columns = 1 + folds.size();
         // SQLite's own GROUP BY, ordered by key, so GroupedSums must give groups in that order
         // too: NULL first, then numbers, then texts by bytes.
-        const QVariantList expected = groupBy("select k, sum(v), min(v), max(v) from t_lines group by k order by k");
-        // v appears three times because each Fold takes one column after the key by position: Sum
-        // the second, Min the third, Max the fourth; the empty braces bind no parameters.
-        const auto groups = GroupedSums::read(Sql::connection(), "select k, v, v, v from t_lines", {},
-                                              {GroupedSums::Fold::Sum, GroupedSums::Fold::Min, GroupedSums::Fold::Max});
+        const QVariantList expected = groupBy("select k" + aggregates + " from t_lines group by k order by k", columns);
+        const auto groups = GroupedSums::read(Sql::connection(), "select k" + plain + " from t_lines", {}, folds);
         QVariantList got;
-        for (const GroupedSums::Group &g : groups)
-            got << QVariant(QVariantList{g.key, g.values.at(0), g.values.at(1), g.values.at(2)});
+        for (const GroupedSums::Group &g : groups) {
+            QCOMPARE(g.values.size(), folds.size());
+            QVariantList row;
+            row << g.key;
+            for (const QVariant &value : g.values)
+                row << value;
+            got << QVariant(row);
+        }
         // Sizes first, so a missing or extra group fails here instead of indexing past either list
         // below.
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i) {
             const QVariantList a = got.at(i).toList(), e = expected.at(i).toList();
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 const QString where = QStringLiteral("group %1, column %2").arg(i).arg(c);
                 // NULL must match NULL: a group whose values are all NULL sums to NULL in SQLite,
                 // not 0, and a NULL key stays NULL.
@@ -102,6 +130,7 @@
         }
     }
 
+private slots:
     // Only rows of kind 'a' count once :kind is bound: key 1 sums 1.0 (its 2.0 is kind 'b') and
     // key 2 sums 4.0, giving two groups.
     void conditionsAndParametersReachTheStatement()
@@ -122,6 +151,28 @@
                                                    {GroupedSums::Fold::Sum}),
                                  SqlError);
     }
+
+    // The same rows under different requests: each fold must read its own column, whatever the
+    // number and order of the folds.
+    void foldsByPosition_data()
+    {
+        QTest::addColumn<QStringList>("functions");
+        QTest::addColumn<QStringList>("expressions");
+        QTest::newRow("a single fold") << QStringList{"max"} << QStringList{"v"};
+        QTest::newRow("another order") << QStringList{"max", "min", "sum"} << QStringList{"v", "v", "v"};
+        QTest::newRow("the same fold twice") << QStringList{"sum", "sum"} << QStringList{"v", "-v"};
+        QTest::newRow("an expression per fold") << QStringList{"min", "max", "sum"} << QStringList{"v", "-v", "v * 2"};
+        QTest::newRow("NULL in one column only") << QStringList{"sum", "max"}
+                                                 << QStringList{"v", "case when v > 0 then v end"};
+    }
+    void foldsByPosition()
+    {
+        QFETCH(QStringList, functions);
+        QFETCH(QStringList, expressions);
+        // Key 2 has no positive value and key 3 no value at all.
+        Sql::exec("insert into t_lines (k, v) values (2,-3),(1,2.5),(1,-1.25),(2,NULL),(1,4),(3,NULL),(2,-8)").finish();
+        compareWithGroupBy(functions, expressions);
+    }
 };
 
 QTEST_MAIN(TestGroupedSums)
